The console profiles repeat facts by hand. Each builder restates the length of its pad table, file pattern list, pad modes and screen kind names as a number, so a changed table can silently disagree with its profile. The profiles are also filled in at startup, which makes them unsafe to read from another file's static initialisers. I want the lengths to follow the tables, the profiles to be complete before any startup code runs, and a profile with bad pad rows, modes, bind order, panel lists or player count to fail the build. Today's profile values must stay exactly the same.

The builders describe each console by filling a LauncherSystemProfile with pointers to tables and with separate counts for those tables. The pointer and the count are typed independently. MakePsx passes kPsxPadButtons together with 24, and later sets rom_patterns to kPsxPatterns and rom_pattern_count to 5. The comment above the pattern arrays says outright that the count must equal the array size, but that rule rests on whoever edits the file next.

The failure is quiet in both directions. If someone adds "*.iso" to kPsxPatterns and forgets the builder, the array holds six entries while rom_pattern_count stays 5, so a reader that trusts the count never reaches the new pattern. If someone removes an entry instead, the array holds four while the count still says 5, and the same reader goes one pointer past the end. Nothing in the present lines makes the compiler object to either mistake.

The pad tables have a related weakness. Their declared sizes, such as kN64PadButtons[18], only stop me from writing too many initialisers. With too few, the remaining elements are zero-filled, so the name is null and the row is 0. The comment on kSnesPadButtons promises rows from 0 to count-1 in table order, but that is also only a promise.

The third problem is timing. The profiles are const objects initialised by calls to ordinary, non-constexpr functions, and the comment above them warns that static initialisers in other files must not rely on them yet. Code that runs too early can find a zero-filled profile, with pad_buttons null and pad_button_count 0. The normal caller passes seed->console_name to launcher_profile_for_console while it sets up a model, which is probably well after startup, but the profiles are exported through the header, so the restriction is easy to break from elsewhere.

All three problems have one remedy, because every input is already fixed at compile time. The tables hold literals, the builders only assign fields, and WithFeatures is already constexpr. If the builders become constexpr and the exported profiles become constexpr objects, the compiler has to evaluate everything. Initialisation is then constant, and I can state the rules about the tables as static_asserts on the finished profiles.

For the lengths, I add a small CountOf template that takes an array by reference and returns its size as int32_t. Base becomes a template over the pad table's length and loses its count parameter, so a builder can no longer pass a number that contradicts the table. The rom_pattern_count, pad_mode_count and screen_kind_count assignments use CountOf on the same array that the neighbouring pointer field receives. In the example above, the sixth pattern makes rom_pattern_count 6 without any change to MakePsx. With the tables as they stand, the results are the same as today: 24 rows and 5 patterns for that profile, and 12 rows and 4 patterns for MakeSnes.

I considered keeping the literal counts and only asserting them, but that preserves the duplication and turns a table edit into two edits. Giving the pattern arrays a nullptr terminator, as the panel lists have, would still leave the count field in the profile to fill. Taking the size from the array type removes the duplicate fact and leaves LauncherSystemProfile alone, so no other file has to change.

To stop the pad table declarations from restating their lengths, I drop the explicit bounds and let the initialisers decide. The pad tables, kGenesisPadModes, kSnesGamepadBindOrder and the panel lists become constexpr, because the new checks read their elements during constant evaluation. The pattern and screen kind arrays can stay const: the profiles only need their addresses and their sizes, and both are available without reading an element.

The checks live in ProfileIsSound, which every exported profile has to pass. Pad rows must be named, must equal their index, and must fit kLauncherBindRows, which is the width of the binding arrays in the settings block. So if the "Select" row in kSnesPadButtons were mistyped as 10, the table would still compile today and give two buttons row 10. Under the new rule, the entry at index 11 has row 10, the check returns false and the build stops. The player count has to lie between 1 and kLauncherPlayers, which covers the present range from 1 player up to the 8 in MakePsx.

Pad modes and the bind order depend on the pad table, so they are checked against it. Each mode's active_buttons must be at least 1 and no more than pad_button_count. The two Genesis modes, with 8 and 12 active buttons on a 12-row table, pass, and the second sits exactly on the limit. A bind order is optional, so a null pointer is accepted. When there is one, it must name each row once, which I track with a bit mask. The limit of 24 rows keeps every shift inside 32 bits, because the pad table check runs first.

The panel lists need a different approach, since their users stop at nullptr. The check walks to the terminator and requires at least one entry before it. If the terminator is missing, the walk reads beyond the array, and a constant expression may not do that, so the compiler rejects the static_assert instead of reading stray memory. The same property covers WithFeatures: features has 24 words, so a Word such as {25, 1} would write features[24]. At present that is an out-of-bounds write at startup, and afterwards it is a compile error.

Linkage needs care. A constexpr variable at namespace scope normally has internal linkage, which would break every other file that refers to these profiles. Here launcher_model.h already declares each one as extern const, and a name previously declared with external linkage keeps it. The type is still const LauncherSystemProfile, so existing users compile as before. I put a short comment next to the definitions, because otherwise somebody might separate them from the header without noticing the consequence. The warning about startup order has to go, since it is no longer true.

The language level is not an obstacle. WithFeatures is already a constexpr function with a loop and assignments, so the file already depends on relaxed constexpr rules, and the new helpers use nothing beyond them. MakeGameBoy also fits, because choosing between string literals with a conditional is allowed in constant evaluation. The fields that the builders leave out still come from the value-initialised profile in Base, so they remain null, 0 or false.

The static_asserts are themselves the main regression test, and they run on every build, so I would not write runtime tests that repeat them. A runtime test could usefully pin some known values that the checks do not judge, such as a pattern count of 5 for kSystemProfilePsx, screen kind counts of 5 for kSystemProfileGba and 7 for both Game Boy profiles, and no patterns for the two profiles made by MakeSmall. The existing model and theme tests should pass unchanged, because no profile value, lookup result or text differs from today.

@@ -7,58 +7,57 @@
 namespace {
 
 // Each entry pairs a shown name with its row index, 0 to count-1 in table order; the NDS and small
-// profiles reuse this table.
-const LauncherPadButton kSnesPadButtons[12] = {
+// profiles reuse this table. ProfileIsSound checks the rows of every pad table while compiling.
+constexpr LauncherPadButton kSnesPadButtons[] = {
     {"Up", 0}, {"Down", 1}, {"Left", 2}, {"Right", 3}, {"A", 4},      {"B", 5},
     {"X", 6},  {"Y", 7},    {"L", 8},    {"R", 9},     {"Start", 10}, {"Select", 11}};
 // In the PlayStation binding store's row order (psx_binds_store.cpp): the
 // names are what the binding tables show for each stored row.
-const LauncherPadButton kPsxPadButtons[24] = {
+constexpr LauncherPadButton kPsxPadButtons[] = {
     {"Up", 0},          {"Down", 1},          {"Left", 2},           {"Right", 3},          {"Triangle", 4},
     {"Circle", 5},      {"Cross", 6},         {"Square", 7},         {"L1", 8},             {"L2", 9},
     {"R1", 10},         {"R2", 11},           {"L3", 12},            {"R3", 13},            {"Start", 14},
     {"Select", 15},     {"L-Stick Up", 16},   {"L-Stick Down", 17},  {"L-Stick Left", 18},  {"L-Stick Right", 19},
     {"R-Stick Up", 20}, {"R-Stick Down", 21}, {"R-Stick Left", 22},  {"R-Stick Right", 23}};
-// Rows 10 to 13 are the C buttons and 14 to 17 the stick directions, 18 rows in all to match
-// pad_button_count 18.
-const LauncherPadButton kN64PadButtons[18] = {
+// Rows 10 to 13 are the C buttons and 14 to 17 the stick directions, 18 rows in all.
+constexpr LauncherPadButton kN64PadButtons[] = {
     {"Up", 0},      {"Down", 1},       {"Left", 2},        {"Right", 3},        {"A", 4},          {"B", 5},
     {"Z", 6},       {"L", 7},          {"R", 8},           {"Start", 9},        {"C-Up", 10},      {"C-Down", 11},
     {"C-Left", 12}, {"C-Right", 13},   {"Stick Up", 14},   {"Stick Down", 15},  {"Stick Left", 16}, {"Stick Right", 17}};
 // Same 12-row size as the SNES table, with C, X, Y, Z and Mode in place of X, Y, L, R and Select.
-const LauncherPadButton kGenesisPadButtons[12] = {
+constexpr LauncherPadButton kGenesisPadButtons[] = {
     {"Up", 0}, {"Down", 1}, {"Left", 2}, {"Right", 3}, {"A", 4},      {"B", 5},
     {"C", 6},  {"X", 7},    {"Y", 8},    {"Z", 9},     {"Start", 10}, {"Mode", 11}};
-const LauncherPadButton kGbaPadButtons[10] = {{"Up", 0}, {"Down", 1}, {"Left", 2}, {"Right", 3}, {"A", 4},
-                                              {"B", 5},  {"L", 6},    {"R", 7},    {"Start", 8}, {"Select", 9}};
-// Shared by the NES, Game Boy and Game Boy Color profiles, each passing a count of 8.
-const LauncherPadButton kEightPadButtons[8] = {{"Up", 0}, {"Down", 1}, {"Left", 2},  {"Right", 3},
-                                               {"A", 4},  {"B", 5},    {"Start", 6}, {"Select", 7}};
-
-// Only the Genesis profile uses these, with pad_mode_count 2 kept equal to the array size.
-const LauncherPadMode kGenesisPadModes[2] = {{1, {0, 0, 0}, 8, 0}, {2, {0, 0, 0}, 12, 0}};
+constexpr LauncherPadButton kGbaPadButtons[] = {{"Up", 0}, {"Down", 1}, {"Left", 2}, {"Right", 3}, {"A", 4},
+                                                {"B", 5},  {"L", 6},    {"R", 7},    {"Start", 8}, {"Select", 9}};
+// Shared by the NES, Game Boy and Game Boy Color profiles.
+constexpr LauncherPadButton kEightPadButtons[] = {{"Up", 0}, {"Down", 1}, {"Left", 2},  {"Right", 3},
+                                                  {"A", 4},  {"B", 5},    {"Start", 6}, {"Select", 7}};
+
+// Only the Genesis profile uses these; a mode's active buttons must not exceed the pad table.
+constexpr LauncherPadMode kGenesisPadModes[] = {{1, {0, 0, 0}, 8, 0}, {2, {0, 0, 0}, 12, 0}};
 
 // An identity order for rows 0 to 11; only the SNES profile sets bind_order, the others keep the
 // null that Base leaves.
-const int32_t kSnesGamepadBindOrder[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr int32_t kSnesGamepadBindOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 // Panel and settings lists end in nullptr, so their users stop at the terminator rather than at a
 // count.
-const char *const kPanelsGame[] = {"game", "controller", nullptr};
-const char *const kPanelsPsx[] = {"game", "controller", "save", nullptr};
-const char *const kPanelsN64[] = {"game", "controller", "tpak", nullptr};
-const char *const kPanelsNds[] = {"game", "controller", "identity", nullptr};
-const char *const kSettingsSnes[] = {"video", "audio", "hotkeys", nullptr};
-const char *const kSettingsPsx[] = {"video", "audio", "input", "system", "hotkeys", nullptr};
-const char *const kSettingsVideoAudio[] = {"video", "audio", nullptr};
-const char *const kSettingsGba[] = {"video", "audio", "system", "solar", "hotkeys", nullptr};
-const char *const kSettingsNes[] = {"video", "audio", "system", nullptr};
-const char *const kSettingsNds[] = {"video", "audio", "input", nullptr};
+constexpr const char *kPanelsGame[] = {"game", "controller", nullptr};
+constexpr const char *kPanelsPsx[] = {"game", "controller", "save", nullptr};
+constexpr const char *kPanelsN64[] = {"game", "controller", "tpak", nullptr};
+constexpr const char *kPanelsNds[] = {"game", "controller", "identity", nullptr};
+constexpr const char *kSettingsSnes[] = {"video", "audio", "hotkeys", nullptr};
+constexpr const char *kSettingsPsx[] = {"video", "audio", "input", "system", "hotkeys", nullptr};
+constexpr const char *kSettingsVideoAudio[] = {"video", "audio", nullptr};
+constexpr const char *kSettingsGba[] = {"video", "audio", "system", "solar", "hotkeys", nullptr};
+constexpr const char *kSettingsNes[] = {"video", "audio", "system", nullptr};
+constexpr const char *kSettingsNds[] = {"video", "audio", "input", nullptr};
 // Base gives this controller panel list to every profile, and none of the builders replaces it.
-const char *const kPanelsController[] = {"controller_config", nullptr};
-
-// Pattern arrays have no terminator, so each profile's rom_pattern_count must equal its array
-// size, such as 5 for kPsxPatterns. "*.bin" appears in the PSX, Genesis and GBA lists.
+constexpr const char *kPanelsController[] = {"controller_config", nullptr};
+
+// Pattern arrays have no terminator, so each profile takes its rom_pattern_count from the array
+// with CountOf. "*.bin" appears in the PSX, Genesis and GBA lists.
 const char *const kSnesPatterns[] = {"*.sfc", "*.smc", "*.fig", "*.swc"};
 const char *const kPsxPatterns[] = {"*.cue", "*.bin", "*.car", "*.sbi", "*.chd"};
 const char *const kN64Patterns[] = {"*.z64", "*.n64", "*.v64"};
@@ -81,7 +80,8 @@
 };
 // Works on a copy and returns it: each word writes its value at index - 1, so {5, 1} sets
 // features[4] to 1, and features not listed keep the 0 from Base. Each index must lie between 1
-// and the size of features.
+// and the size of features; any other index is an out-of-range write, which the constexpr profiles
+// below turn into a compile error.
 template <size_t N>
 constexpr LauncherSystemProfile WithFeatures(LauncherSystemProfile p, const Word (&words)[N]) {
   for (const Word &w : words) p.features[w.index - 1] = w.value;
@@ -101,18 +101,25 @@
 constexpr Word kNdsWords[] = {{5, 1}, {6, 1}, {10, 1}, {15, 1}, {19, 1}};
 constexpr Word kSmallWords[] = {{5, 1}, {7, 1}};
 
+// The length of a table, for the profile field that holds it, so that the two cannot disagree.
+template <typename T, size_t N>
+constexpr int32_t CountOf(const T (&)[N]) {
+  return static_cast<int32_t>(N);
+}
+
 // Value-initialises the profile, so every field a builder leaves out is null, 0 or false. It also
 // sets the default dashboard and controller panels, which builders such as MakePsx, MakeN64 and
 // MakeNds replace.
-LauncherSystemProfile Base(const char *key, const char *name, const char *asset, const char *media,
-                           const LauncherPadButton *buttons, int count, const char *pad_image, int players) {
+template <size_t N>
+constexpr LauncherSystemProfile Base(const char *key, const char *name, const char *asset, const char *media,
+                                     const LauncherPadButton (&buttons)[N], const char *pad_image, int players) {
   LauncherSystemProfile p{};
   p.key = key;
   p.console_name = name;
   p.asset_key = asset;
   p.media_noun = media;
   p.pad_buttons = buttons;
-  p.pad_button_count = count;
+  p.pad_button_count = CountOf(buttons);
   p.pad_image = pad_image;
   p.max_players = players;
   p.panels_dashboard = kPanelsGame;
@@ -122,8 +129,8 @@
 
 // The SNES profile has a null asset_key and is the only one with bind_order, bind_rows_a 3 and
 // bind_rows_b 4.
-LauncherSystemProfile MakeSnes() {
-  LauncherSystemProfile p = Base("snes", "SUPER NINTENDO", nullptr, "ROM", kSnesPadButtons, 12, "pad.tga", 2);
+constexpr LauncherSystemProfile MakeSnes() {
+  LauncherSystemProfile p = Base("snes", "SUPER NINTENDO", nullptr, "ROM", kSnesPadButtons, "pad.tga", 2);
   p.pad_flag = 1;
   p.pad_mode_flag = 1;
   p.bind_order = kSnesGamepadBindOrder;
@@ -132,15 +139,15 @@
   p.hotkey_mask = 0xc7ff;
   p.panels_settings = kSettingsSnes;
   p.rom_patterns = kSnesPatterns;
-  p.rom_pattern_count = 4;
+  p.rom_pattern_count = CountOf(kSnesPatterns);
   p.rom_picker_label = "SNES ROM (.sfc .smc .fig .swc)";
   return WithFeatures(p, kSnesWords);
 }
 
 // Up to 8 players, separate analog and digital pad images, and a dashboard with a save panel;
 // pad_mode_flag is left at 0.
-LauncherSystemProfile MakePsx() {
-  LauncherSystemProfile p = Base("psx", "PLAYSTATION", "psx", "Disc", kPsxPadButtons, 24, "pad.tga", 8);
+constexpr LauncherSystemProfile MakePsx() {
+  LauncherSystemProfile p = Base("psx", "PLAYSTATION", "psx", "Disc", kPsxPadButtons, "pad.tga", 8);
   p.pad_image_analog = "pad_analog.tga";
   p.pad_image_digital = "pad_digital.tga";
   p.max_players_flag = 1;
@@ -149,15 +156,15 @@
   p.panels_dashboard = kPanelsPsx;
   p.panels_settings = kSettingsPsx;
   p.rom_patterns = kPsxPatterns;
-  p.rom_pattern_count = 5;
+  p.rom_pattern_count = CountOf(kPsxPatterns);
   p.rom_picker_label = "PlayStation disc / SBI (.cue/.bin/.car/.sbi/.chd)";
   p.brand_image = "brand_psx.tga";
   return WithFeatures(p, kPsxWords);
 }
 
 // Sets paks_follow_players, and its dashboard adds the tpak panel.
-LauncherSystemProfile MakeN64() {
-  LauncherSystemProfile p = Base("n64", "NINTENDO 64", "n64", "ROM", kN64PadButtons, 18, "pad_n64.tga", 4);
+constexpr LauncherSystemProfile MakeN64() {
+  LauncherSystemProfile p = Base("n64", "NINTENDO 64", "n64", "ROM", kN64PadButtons, "pad_n64.tga", 4);
   p.pad_flag = 1;
   p.pad_mode_flag = 1;
   p.bind_rows_a = 3;
@@ -166,23 +173,23 @@
   p.panels_dashboard = kPanelsN64;
   p.panels_settings = kSettingsVideoAudio;
   p.rom_patterns = kN64Patterns;
-  p.rom_pattern_count = 3;
+  p.rom_pattern_count = CountOf(kN64Patterns);
   p.rom_picker_label = "N64 ROM (.z64 .n64 .v64)";
   p.wordmark_image = "wordmark_n64.tga";
   return WithFeatures(p, kN64Words);
 }
 
-LauncherSystemProfile MakeGenesis() {
+constexpr LauncherSystemProfile MakeGenesis() {
   LauncherSystemProfile p =
-      Base("genesis", "SEGA GENESIS", "genesis", "ROM", kGenesisPadButtons, 12, "pad_genesis.tga", 4);
+      Base("genesis", "SEGA GENESIS", "genesis", "ROM", kGenesisPadButtons, "pad_genesis.tga", 4);
   p.max_players_flag = 1;
   p.pad_flag = 1;
   p.pad_modes = kGenesisPadModes;
-  p.pad_mode_count = 2;
+  p.pad_mode_count = CountOf(kGenesisPadModes);
   p.pad_mode_flag = 1;
   p.panels_settings = kSettingsVideoAudio;
   p.rom_patterns = kGenesisPatterns;
-  p.rom_pattern_count = 4;
+  p.rom_pattern_count = CountOf(kGenesisPatterns);
   p.rom_picker_label = "Sega Genesis ROM (.bin/.md/.gen/.smd)";
   p.brand_image = "brand_genesis.tga";
   return WithFeatures(p, kGenesisWords);
@@ -190,25 +197,25 @@
 
 // A single-player profile whose settings add system and solar pages and whose screen kinds come
 // from the 5-name table.
-LauncherSystemProfile MakeGba() {
-  LauncherSystemProfile p = Base("gba", "GAME BOY ADVANCE", "gba", "ROM", kGbaPadButtons, 10, "pad_gba.tga", 1);
+constexpr LauncherSystemProfile MakeGba() {
+  LauncherSystemProfile p = Base("gba", "GAME BOY ADVANCE", "gba", "ROM", kGbaPadButtons, "pad_gba.tga", 1);
   p.hotkey_mask = 0x3f5;
   p.panels_settings = kSettingsGba;
   p.screen_kinds = kGbaScreenKindNames;
-  p.screen_kind_count = 5;
+  p.screen_kind_count = CountOf(kGbaScreenKindNames);
   p.rom_patterns = kGbaPatterns;
-  p.rom_pattern_count = 3;
+  p.rom_pattern_count = CountOf(kGbaPatterns);
   p.rom_picker_label = "Game Boy Advance ROM (.gba)";
   return WithFeatures(p, kGbaWords);
 }
 
 // The NES profile is the only one with renderer labels, and one of two with fixed_sample_rate.
-LauncherSystemProfile MakeNes() {
+constexpr LauncherSystemProfile MakeNes() {
   LauncherSystemProfile p =
-      Base("nes", "NINTENDO ENTERTAINMENT SYSTEM", "nes", "ROM", kEightPadButtons, 8, "pad_nes.tga", 4);
+      Base("nes", "NINTENDO ENTERTAINMENT SYSTEM", "nes", "ROM", kEightPadButtons, "pad_nes.tga", 4);
   p.panels_settings = kSettingsNes;
   p.rom_patterns = kNesPatterns;
-  p.rom_pattern_count = 1;
+  p.rom_pattern_count = CountOf(kNesPatterns);
   p.rom_picker_label = "NES ROM (.nes)";
   p.renderer_labels = kNesRendererLabels;
   p.fixed_sample_rate = 1;
@@ -218,26 +225,26 @@
 
 // One builder for two profiles: color picks the key, name, asset, pad image, label and brand
 // image. Both share kGbPatterns, so either filter accepts .gb, .gbc and .sgb.
-LauncherSystemProfile MakeGameBoy(bool color) {
+constexpr LauncherSystemProfile MakeGameBoy(bool color) {
   LauncherSystemProfile p = Base(color ? "gbc" : "gb", color ? "GAME BOY COLOR" : "GAME BOY", color ? "gbc" : "gb",
-                                 "ROM", kEightPadButtons, 8, color ? "pad_gbc.tga" : "pad_gb.tga", 1);
+                                 "ROM", kEightPadButtons, color ? "pad_gbc.tga" : "pad_gb.tga", 1);
   p.pad_flag = 2;
   p.panels_settings = kSettingsVideoAudio;
   p.screen_kinds = kGbScreenKindNames;
-  p.screen_kind_count = 7;
+  p.screen_kind_count = CountOf(kGbScreenKindNames);
   p.rom_patterns = kGbPatterns;
-  p.rom_pattern_count = 3;
+  p.rom_pattern_count = CountOf(kGbPatterns);
   p.rom_picker_label = color ? "Game Boy Color ROM (.gbc/.gb)" : "Game Boy ROM (.gb/.gbc)";
   p.brand_image = color ? "brand_gbc.tga" : "brand_gb.tga";
   return WithFeatures(p, kGbWords);
 }
 
-LauncherSystemProfile MakeNds() {
-  LauncherSystemProfile p = Base("nds", "NINTENDO DS", "nds", "ROM", kSnesPadButtons, 12, "pad_nds.tga", 1);
+constexpr LauncherSystemProfile MakeNds() {
+  LauncherSystemProfile p = Base("nds", "NINTENDO DS", "nds", "ROM", kSnesPadButtons, "pad_nds.tga", 1);
   p.panels_dashboard = kPanelsNds;
   p.panels_settings = kSettingsNds;
   p.rom_patterns = kNdsPatterns;
-  p.rom_pattern_count = 2;
+  p.rom_pattern_count = CountOf(kNdsPatterns);
   p.rom_picker_label = "Nintendo DS ROM (.nds .srl)";
   p.fixed_sample_rate = 1;
   p.brand_image = "brand_nds.tga";
@@ -246,28 +253,84 @@
 
 // Key and name come from the caller. No rom_patterns are set, so the count stays 0 and there is no
 // picker label.
-LauncherSystemProfile MakeSmall(const char *key, const char *name) {
-  LauncherSystemProfile p = Base(key, name, nullptr, "ROM", kSnesPadButtons, 12, "pad.tga", 2);
+constexpr LauncherSystemProfile MakeSmall(const char *key, const char *name) {
+  LauncherSystemProfile p = Base(key, name, nullptr, "ROM", kSnesPadButtons, "pad.tga", 2);
   p.hotkey_mask = 0x7ff;
   p.panels_settings = kSettingsSnes;
   return WithFeatures(p, kSmallWords);
 }
 
+// Every row is named, equals its position in the table and fits the settings block's binding rows.
+constexpr bool PadButtonsAreSound(const LauncherSystemProfile &p) {
+  if (p.pad_button_count > kLauncherBindRows) return false;
+  for (int32_t i = 0; i < p.pad_button_count; ++i)
+    if (!p.pad_buttons[i].name || p.pad_buttons[i].row != i) return false;
+  return true;
+}
+
+// Every pad mode uses at least one button and no more than the pad table has.
+constexpr bool PadModesAreSound(const LauncherSystemProfile &p) {
+  for (int32_t i = 0; i < p.pad_mode_count; ++i) {
+    const int32_t active = p.pad_modes[i].active_buttons;
+    if (active < 1 || active > p.pad_button_count) return false;
+  }
+  return true;
+}
+
+// A bind order is optional; when present it names every pad row exactly once.
+constexpr bool BindOrderIsSound(const LauncherSystemProfile &p) {
+  if (!p.bind_order) return true;
+  uint32_t seen = 0;
+  for (int32_t i = 0; i < p.pad_button_count; ++i) {
+    const int32_t row = p.bind_order[i];
+    if (row < 0 || row >= p.pad_button_count || ((seen >> row) & 1u)) return false;
+    seen |= 1u << row;
+  }
+  return true;
+}
+
+// Walks a list to its nullptr and wants at least one entry before it. Without the terminator the
+// walk leaves the array, which is no constant expression, so the static_assert fails to compile.
+constexpr bool ListIsSound(const char *const *list) {
+  if (!list || !*list) return false;
+  while (*list) ++list;
+  return true;
+}
+
+// The pad table comes first: its row limit keeps the shifts of the bind order check in range.
+constexpr bool ProfileIsSound(const LauncherSystemProfile &p) {
+  return PadButtonsAreSound(p) && PadModesAreSound(p) && BindOrderIsSound(p) && p.max_players >= 1 &&
+         p.max_players <= kLauncherPlayers && ListIsSound(p.panels_dashboard) && ListIsSound(p.panels_settings) &&
+         ListIsSound(p.panels_controller);
+}
+
 }  // namespace
 
-// These are built by ordinary function calls during dynamic initialisation at startup, so code
-// running in other files' static initialisers must not rely on them yet.
-const LauncherSystemProfile kSystemProfileSnes = MakeSnes();
-const LauncherSystemProfile kSystemProfilePsx = MakePsx();
-const LauncherSystemProfile kSystemProfileN64 = MakeN64();
-const LauncherSystemProfile kSystemProfileGenesis = MakeGenesis();
-const LauncherSystemProfile kSystemProfileGba = MakeGba();
-const LauncherSystemProfile kSystemProfileNes = MakeNes();
-const LauncherSystemProfile kSystemProfileGbc = MakeGameBoy(true);
-const LauncherSystemProfile kSystemProfileGb = MakeGameBoy(false);
-const LauncherSystemProfile kSystemProfileNds = MakeNds();
-const LauncherSystemProfile kSystemProfile_smsgg = MakeSmall("smsgg", "MASTER SYSTEM");
-const LauncherSystemProfile kSystemProfile_vb = MakeSmall("vb", "VIRTUAL BOY");
+// Constant-initialised, so they are complete before any file's static initialisers run. The extern
+// declarations in launcher_model.h keep the linkage of these constexpr objects external.
+constexpr LauncherSystemProfile kSystemProfileSnes = MakeSnes();
+constexpr LauncherSystemProfile kSystemProfilePsx = MakePsx();
+constexpr LauncherSystemProfile kSystemProfileN64 = MakeN64();
+constexpr LauncherSystemProfile kSystemProfileGenesis = MakeGenesis();
+constexpr LauncherSystemProfile kSystemProfileGba = MakeGba();
+constexpr LauncherSystemProfile kSystemProfileNes = MakeNes();
+constexpr LauncherSystemProfile kSystemProfileGbc = MakeGameBoy(true);
+constexpr LauncherSystemProfile kSystemProfileGb = MakeGameBoy(false);
+constexpr LauncherSystemProfile kSystemProfileNds = MakeNds();
+constexpr LauncherSystemProfile kSystemProfile_smsgg = MakeSmall("smsgg", "MASTER SYSTEM");
+constexpr LauncherSystemProfile kSystemProfile_vb = MakeSmall("vb", "VIRTUAL BOY");
+
+static_assert(ProfileIsSound(kSystemProfileSnes), "the snes profile contradicts its tables");
+static_assert(ProfileIsSound(kSystemProfilePsx), "the psx profile contradicts its tables");
+static_assert(ProfileIsSound(kSystemProfileN64), "the n64 profile contradicts its tables");
+static_assert(ProfileIsSound(kSystemProfileGenesis), "the genesis profile contradicts its tables");
+static_assert(ProfileIsSound(kSystemProfileGba), "the gba profile contradicts its tables");
+static_assert(ProfileIsSound(kSystemProfileNes), "the nes profile contradicts its tables");
+static_assert(ProfileIsSound(kSystemProfileGbc), "the gbc profile contradicts its tables");
+static_assert(ProfileIsSound(kSystemProfileGb), "the gb profile contradicts its tables");
+static_assert(ProfileIsSound(kSystemProfileNds), "the nds profile contradicts its tables");
+static_assert(ProfileIsSound(kSystemProfile_smsgg), "the smsgg profile contradicts its tables");
+static_assert(ProfileIsSound(kSystemProfile_vb), "the vb profile contradicts its tables");
 
 // Scans the table in order and returns the first entry whose name equal() matches; a null or
 // unknown name gives nullptr. Several aliases share one profile: "NINTENDO", "FAMICOM" and
